The ignore-tag test for the system-log logger only shows that the marked record is skipped. It would also pass if the logger dropped records with other tags. Cover a differently tagged record being written, and the skip still working with a formatter set.

SkipsRecordsTaggedToBeIgnored logs one error record with QLXASLLogger::ignoreLogMessageTag and checks that sink->entries is empty. That check is satisfied by more than the intended behaviour. A logger that skipped any record with a non-empty tag would pass, and so would one that wrote nothing at all. The header promises something narrower: a record with this particular tag is not written to the system log. A mistake in the tag comparison could therefore silence ordinary tagged records without this test noticing.

The simplest counterpart is a second record in the same test, with the same QLXLogFlagError flag but the tag "network". I keep the empty check where it is, so the skipped record is still judged alone, and then compare the entries after the second call. With only the "hidden" record logged, entries is empty today. Once "shown" is logged too, it must be exactly {1, "shown"}, because an error record is written at level 1. Only the text and the tag differ between the two records, so the tag decides the outcome.

The header states the skip without any exception for a formatter, so I also want the rule pinned with one set. The formatter is another step that decides what reaches the sink, and a change to that step could plausibly let an ignored record through. A separate test suits this better than more calls in an existing one, since a failure then names the combination. With UpperCaseFormatter set, an ignored "hidden" and a "network"-tagged "shown", both info records, must leave only {3, "SHOWN"}. The upper-case text also proves that the formatter was in use.

setLogFormatter() takes effect later on the logger queue, so the new test reads logFormatter() first, which goes through the same queues and waits. Both records are then logged inside loggerQueue()->sync(), so they are handled before entries is compared. I do not assert whether the formatter is called for an ignored record, because the header only promises that such a record is not written.

@@ -59,6 +59,10 @@
     QLXASLLogger logger(sink);
     logger.logMessage(record(QLXLogFlagError, u"hidden"_s, QLXASLLogger::ignoreLogMessageTag));
     EXPECT_TRUE(sink->entries.empty());
+    // Any other tag leaves the record to be written as usual.
+    logger.logMessage(record(QLXLogFlagError, u"shown"_s, u"network"_s));
+    const std::vector<std::pair<int, QByteArray>> expected = {{1, "shown"}};
+    EXPECT_EQ(sink->entries, expected);
 }
 
 class UpperCaseFormatter final : public QLXLogFormatter
@@ -90,6 +94,21 @@
     EXPECT_EQ(sink->entries, expected);
 }
 
+TEST(QLXASLLoggerTest, SkipsIgnoredRecordsWithAFormatterSet)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    auto logger = std::make_shared<QLXASLLogger>(sink);
+    logger->setLogFormatter(std::make_shared<UpperCaseFormatter>());
+    // Reading the formatter back waits until it is in place.
+    EXPECT_TRUE(logger->logFormatter());
+    logger->loggerQueue()->sync([&] {
+        logger->logMessage(record(QLXLogFlagInfo, u"hidden"_s, QLXASLLogger::ignoreLogMessageTag));
+        logger->logMessage(record(QLXLogFlagInfo, u"shown"_s, u"network"_s));
+    });
+    const std::vector<std::pair<int, QByteArray>> expected = {{3, "SHOWN"}};
+    EXPECT_EQ(sink->entries, expected);
+}
+
 TEST(QLXASLLoggerTest, SharedInstanceIsOneLoggerWithItsName)
 {
     EXPECT_EQ(QLXASLLogger::sharedInstance(), QLXASLLogger::sharedInstance());
